The system menu button of a menu bar draws its icon at a fixed 16 by 16 pixels, so on a scaled display it looks tiny. The icon should follow the system's small icon size where the button has room, without ever becoming smaller than today.

The choice of icon is also too narrow. If the MDI child gives no small icon, the button falls straight back to the stock system icon, although the child may have another icon and its main window may have one too. Those should be tried first, so that users recognise the document and the program.

PaintItem draws the system menu button through DrawMenuBarButton and then paints an icon over it. Both the choice of that icon and its size are settled in a few lines at the end of the method. The size is the literal 16, used twice for centring and twice more in the DrawIconEx call. The icon comes from one WM_GETICON request with ICON_SMALL, and if that gives nothing, from LoadIconW with IDI_APPLICATION.

The comment above that code promises three steps: the child's own icon, else the application's, else the system's. The code has only two of them. IDI_APPLICATION with a null module is the stock icon of the platform, not the icon of the running program. The framework's form may already answer WM_GETICON with a program-wide icon, which would probably hide the gap for ordinary forms, but nothing in these lines guarantees it.

The first request is also narrower than it needs to be. A window can have only a large icon, or take its icon from its window class, and neither is asked for here. I therefore want to try ICON_SMALL, then ICON_SMALL2, then ICON_BIG, and after these the class icons through GCLP_HICONSM and GCLP_HICON. ICON_SMALL stays first, so a child that answers it today keeps exactly the icon it shows now.

For the application step I prefer the top-level window above the child, found with GetAncestor and GA_ROOT. For an MDI child this is the main window, and its icon is the one users associate with the program. The alternative is to load an icon resource from the executable, but that means guessing a resource name and deciding who owns the loaded handle. Asking a window avoids both questions, because the icons returned by WM_GETICON and by the class belong to their windows and must not be destroyed here. If the child is itself top-level, the root equals the child, and I skip the second search because it would only repeat the first.

For the size, the natural source is GetSystemMetrics with SM_CXSMICON and SM_CYSMICON. I take the smaller of the two, since the icon is drawn as a square. The other option is to derive the size from the button alone, for example a fixed fraction of its height. That would change how the icon looks on an unscaled display whenever a style makes tall buttons, while the system metric gives 16 there and leaves the drawing as it is.

The metric alone is not enough, because a style may produce a button that is shorter than the scaled icon. The size is therefore also limited by the shorter side of the rectangle, less one pixel on each side, so that an enlarged icon does not cover the edge the style has drawn. This limit must not shrink what is drawn today, so 16 remains the floor. A button of 14 by 14 pixels still gets a 16-pixel icon that overlaps it slightly, exactly as now.

Take a button of 30 by 30 pixels on a display where the small icon metric is 24. The present lines draw a 16-pixel icon 7 pixels in from the left and top. With the new size rule the room is 28, the metric of 24 is smaller, and the icon is drawn at 24 pixels with an offset of 3. If the button is only 20 by 20 on the same display, the room is 18, so the icon is 18 pixels wide with an offset of 1, whereas today it is 16 with an offset of 2.

On an unscaled display the metric is 16, and the rule gives 16 for any rectangle, because the floor and the metric coincide. In a 24-pixel-wide button the icon then starts 4 pixels in, which is the example the present comment gives. That comment stays useful, but it has to say that its figure holds for a 16-pixel icon.

I leave the measuring of the button alone. The comment on Measure says that menu bar buttons are made square, with the width set to the measured height, and enlarging the button for the icon would shift the layout of the whole bar. Fitting the icon to the rectangle it receives keeps the effect inside one button. A short remark in that comment is worthwhile, because a reader who sees an icon of variable size would otherwise look for its allowance there.

The search and the size rule fit better as small functions in an unnamed namespace than as more nested conditions in PaintItem. They need only the item, a window handle and the rectangle, so the class declaration does not have to change. The search loops over braced lists of constants, so the file should include initializer_list itself. PaintItem still obtains the icon before it asks the canvas for its handle, which keeps the present order of those two operations.

A few cases need no new handling. Without an MDI child frame, without a form as its owner, or with a form whose window does not exist yet, the search goes directly to the stock icon, as it does now. The extra messages are sent only when ICON_SMALL returns nothing, so the common case still costs a single request, plus two calls for the metrics.

A test should paint the system menu button for a child that answers ICON_SMALL and check that this icon is used even when a large one exists. Further cases are a child with only a large icon, a child without any icon under a main window that has one, and neither having one, which must still give the stock icon. For the size, rectangles of 14, 20, 24 and 30 pixels cover the floor, the room limit and the metric. The expected values must be computed from the metrics of the machine running the test, because they depend on its display scaling.

@@ -2,13 +2,15 @@
  * Menu items that measure and paint through their theme engine's style, each entry point asking
  * Theme() first and deferring to TTeCustomItem while it is null. SetThemeEngine spreads one engine
  * down the item tree and registers a free notification on it, so Notification can clear the
- * pointer when the engine is freed.
+ * pointer when the engine is freed. The system menu button of a menu bar also shows an icon, looked
+ * for from the MDI child up to its main window and sized after the system's small icons.
  */
 #include "theme/frame/themeitem.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "framework/forms.h"
 #include "framework/graphics.h"
@@ -19,6 +21,48 @@
 #include "theme/frame/popupwindow.h"
 
 namespace hv {
+
+namespace {
+
+// The least edge of a button's icon, and the pixels an enlarged icon leaves free on each side.
+constexpr int kMinButtonIcon = 16;
+constexpr int kButtonIconMargin = 1;
+
+// The edge of the square icon in a button of this rectangle: the system's small icon size, which
+// grows with the display scaling, as far as the button has room for it. A button too small even
+// for the least size still gets that size.
+int ButtonIconSize(const TRect& rect) {
+  const int preferred = std::min(GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON));
+  const int room = std::min(rect.Width(), rect.Height()) - 2 * kButtonIconMargin;
+  return std::max(kMinButtonIcon, std::min(preferred, room));
+}
+
+// The window's own icon, small ones first, else its class's; null when it has none. The window or
+// its class keeps the handle.
+HICON WindowIcon(HWND window) {
+  for (const int kind : {ICON_SMALL, ICON_SMALL2, ICON_BIG})
+    if (const LRESULT icon = SendMessageW(window, WM_GETICON, static_cast<WPARAM>(kind), 0))
+      return reinterpret_cast<HICON>(icon);
+  for (const int index : {GCLP_HICONSM, GCLP_HICON})
+    if (const ULONG_PTR icon = GetClassLongPtrW(window, index)) return reinterpret_cast<HICON>(icon);
+  return nullptr;
+}
+
+// The icon of the MDI child the item acts on, else that of the main window around the child, else
+// the system's.
+HICON SystemMenuIcon(const TTeCustomItem& item) {
+  if (auto* frame = item.MdiChildFrame())
+    if (auto* form = dynamic_cast<TCustomForm*>(frame->Owner()); form && form->HandleAllocated()) {
+      const HWND child = form->HandleIfAllocated();
+      if (HICON icon = WindowIcon(child)) return icon;
+      const HWND root = GetAncestor(child, GA_ROOT);
+      if (root && root != child)
+        if (HICON icon = WindowIcon(root)) return icon;
+    }
+  return LoadIconW(nullptr, IDI_APPLICATION);
+}
+
+}  // namespace
 
 TTeThemeItem::~TTeThemeItem() { Destroying(); }
 
@@ -49,7 +93,8 @@
 const TClassInfo* TTeThemeItem::CreatePopupWindow() const { return &TTeThemePopupWindow::StaticClassInfo(); }
 
 // The style measures in width, height order while this method takes height, width. Menu bar
-// buttons are made square, with width set to the measured height. Popup items other than
+// buttons are made square, with width set to the measured height; the system menu button's icon is
+// sized to the button when it is painted and asks for no room here. Popup items other than
 // separators are at least four pixels taller than the image column: a column of 20 gives a height
 // of at least 24.
 void TTeThemeItem::Measure(TCanvas& canvas, TTeItemView& view, int& height, int& width) {
@@ -68,7 +113,8 @@
 }
 
 // Popup items, plain menu bar items and menu bar buttons each go to their own drawing call on the
-// style; only the system menu button also gets an icon drawn over it.
+// style; only the system menu button also gets an icon drawn over it, as large as the system's
+// small icons where the button has room.
 void TTeThemeItem::PaintItem(TCanvas& canvas, TTeItemView& view, bool active, bool hot, const TRect& rect) {
   TTeTheme* theme = Theme();
   if (!theme) {
@@ -85,16 +131,12 @@
   }
   theme->DrawMenuBarButton(canvas, this, rect, hot, active);
   if (ButtonKind() != kibSystemMenu) return;
-  // The child's small icon: its own, else the application's, else the system's.
-  HICON icon = nullptr;
-  if (auto* frame = MdiChildFrame())
-    if (auto* form = dynamic_cast<TCustomForm*>(frame->Owner()); form && form->HandleAllocated())
-      icon = reinterpret_cast<HICON>(SendMessageW(form->HandleIfAllocated(), WM_GETICON, ICON_SMALL, 0));
-  if (!icon) icon = LoadIconW(nullptr, IDI_APPLICATION);
-  // The 16 by 16 icon is centred in the rectangle: in a 24-pixel-wide button the icon starts 4
+  const HICON icon = SystemMenuIcon(*this);
+  const int size = ButtonIconSize(rect);
+  // The icon is centred in the rectangle: in a 24-pixel-wide button a 16-pixel icon starts 4
   // pixels in from the left.
-  const int x = rect.left + (rect.Width() - 16) / 2, y = rect.top + (rect.Height() - 16) / 2;
-  DrawIconEx(canvas.Handle(), x, y, icon, 16, 16, 0, nullptr, DI_NORMAL);
+  const int x = rect.left + (rect.Width() - size) / 2, y = rect.top + (rect.Height() - size) / 2;
+  DrawIconEx(canvas.Handle(), x, y, icon, size, size, 0, nullptr, DI_NORMAL);
 }
 
 void TTeThemeItem::PaintArrow(TCanvas& canvas, TTeItemView& view, bool hot, int kind, const TRect& rect) {
